A single-line label that adjusts its font size does not really shrink attributed text whose ranges set their own fonts. Only the label's own font gets smaller, so those ranges stay at full size and the text is still cut off. When such a label shrinks, the fonts set on ranges should shrink in the same proportion, in measuring as well as in drawing, shadow included. Where a range's font is larger than the label's, the vertical placement chosen by the baseline adjustment should follow that larger font. Plain text must look as it does today.

A label that shrinks to its width works with one font. fittingFont returns a smaller version of m_font, and style puts it into the TextStyle that is passed to TextLayout. TextLayout lets the fonts of an attributed string's runs take precedence over the style's font. A run that carries its own font is therefore measured and drawn at its full size, however small the label's font has become. The shrinking only reaches the text that no font run covers.

The step-down loop in fittingFont shows the consequence. It relies on widths being nearly proportional to the size, but it measures the unchanged content each time, so text covered by font runs never gets narrower. Take a 17-point label whose whole text is a 34-point run measuring 400 wide, in a width of 200, with a scale factor of 0.25. The first guess is 17 x 200 / 400 = 8.5. All eight tries then measure 400, and the size is multiplied by 0.97 each time. The loop ends at about 6.66 points, the text is still 400 wide, and it overflows.

What I want is for the shrink to be a ratio that applies to the whole text. If the label goes from 17 to 8.5 points, a 34-point run should go to 17. In the same example, the first try then measures the run at 17 points, which should be close to 200 wide. The loop accepts 8.5, or a step or so below it if rounding leaves the text slightly too wide. The returned font is then larger than today's 6.66, because the runs now contribute to the fit.

I do this with a file-local helper, scaledContent, which takes the content, the label's font and the shrunk font, and returns the content to lay out. It starts from the same text, copies the paragraph style, and adds the runs again in their order, with each font scaled by the ratio of the two point sizes. The order matters because later runs win where they overlap. Colours are copied as they are, and when the two fonts are equal the content is returned unchanged.

One alternative is to append scaled font runs to a copy of the string, which would also draw correctly because later runs win. It would leave the original large fonts in the run list, though, and the placement code needs to ask which font in the shrunk string is the tallest. Scaling the graphics context while drawing is another option, but the measured size would then no longer come from the layout that is drawn. TextStyle could carry a scale too, but that means changing TextLayout for something only the label needs.

The runs store byte offsets of the UTF-8 text, while addFont and addForegroundColor take ranges in UTF-16 units, so I need a conversion. Since the stored text is valid UTF-8, it is enough to skip continuation bytes, count one unit per character, and count two where the lead byte is 0xF0 or above. A character such as 字 is three bytes and one unit, and an emoji of four bytes is two units. Without this, a run after any non-ASCII character would move to the wrong place. Both calls return a Status, which I discard explicitly, because ranges taken from the same text are not past its end.

The sizes need limits at both ends. The label's font never goes below 1 point, and I give the runs the same floor, so a 10-point run scaled by 1/17 becomes 1 point and not 0.59. A run that is already below 1 point must not be enlarged by that floor, so the result is also capped at the run's own size. The cap also covers a label font smaller than 1 point, for which the existing floor produces a ratio above one.

Every place that uses the shrunk font has to use the matching content, or measuring and drawing would disagree. That means textRectForBounds, sizeThatFits and drawTextInRect, along with the loop itself. In drawTextInRect I keep the set text as unshrunk and let content be the scaled string, so the height check, the shadow and the final drawText all use the scaled runs. The shadow only strips colours from content, so it follows the text without further work. For an attributed label with font runs, sizeThatFits can now return a smaller size than before, which is the intended result.

The vertical placement needs attention as well. For a shrunk label, the present code computes the top from the line height and ascender of m_font and the ascender of the shrunk font. That is wrong when a run is taller than the label's font, because the tallest run then sets the baseline of the line. I add tallestFont, which picks the largest of the label's font and the runs' fonts, and I use it for both the unshrunk and the shrunk string.

With numbers, take midY 22, a label line height of 20 with an ascender of 16, and a run twice that size, all shrunk by half. Today AlignBaselines gives 12 + 16 - 8 = 20, and the baseline of the 17-point run would fall at 36. The unshrunk line is 40 tall with an ascender of 32, so its top is 2 and its baseline is 34. The new computation gives 2 + 32 - 16 = 18, which puts the shrunk baseline at 34 as well. With None, the top moves from 12 to 2, where the unshrunk line would start.

Plain text has no runs, so tallestFont returns the label's font and the arithmetic is the same as now. If the label's font is larger than every run's font, it still decides the placement, even when the runs cover the whole text. That is how the label behaves today, and working out exactly which characters each font covers is not worth the extra code here. The cost of the change is a copy of the content for each layout and each try in the loop, which is acceptable for label texts.

A test should set an attributed string with a large font run on an adjusting one-line label, and check that sizeThatFits stays within the given width when the scale factor allows it. It should also check that fittingFont returns more than the exhausted step-down value. A second case should put the font run after a CJK character and an emoji, to verify the range conversion. A third should compare a plain label's fittingFont and text rectangle with the present values, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a label's text through TextLayout, using the attributed text when set and the
  * plain text otherwise. fittingFont picks the font, shrunk to the width for single-line labels
- * that adjust. style turns that font and the label's colour, alignment and modes into a TextStyle.
+ * that adjust; scaledContent shrinks the fonts of the attributed text's runs in the same ratio.
+ * style turns that font and the label's colour, alignment and modes into a TextStyle.
  * textRectForBounds and drawTextInRect measure with that pair and cut the line count to what fits
  * a too-short height.
  */
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The UTF-16 offset of a byte offset in valid UTF-8 text. Runs keep bytes; ranges count UTF-16 units.
+std::size_t utf16Offset(const std::string& text, std::size_t byte) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes do not count; characters of four bytes take a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The content with its runs' fonts scaled as the label's font is when it goes from `from` to `to`.
+AttributedString scaledContent(const AttributedString& content, const Font& from, const Font& to) {
+    if (from == to)
+        return content;
+    double scale = to.pointSize() / from.pointSize();
+    AttributedString scaled(content.string());
+    if (content.paragraphStyle())
+        scaled.setParagraphStyle(*content.paragraphStyle());
+    for (const AttributedString::Run& run : content.runs()) {
+        // The ranges come from the same text, so adding them does not fail.
+        std::size_t begin = utf16Offset(content.string(), run.begin);
+        TextRange range{begin, utf16Offset(content.string(), run.end) - begin};
+        if (run.foregroundColor)
+            static_cast<void>(scaled.addForegroundColor(*run.foregroundColor, range));
+        if (run.font) {
+            // Like the label's font, a run stops at 1 point; it never grows.
+            double size = std::max(1.0, run.font->pointSize() * scale);
+            static_cast<void>(scaled.addFont(run.font->withSize(std::min(size, run.font->pointSize())), range));
+        }
+    }
+    return scaled;
+}
+
+// The largest of the label's font and the runs' fonts: the one that sets the height of a line.
+Font tallestFont(const AttributedString& content, const Font& base) {
+    Font tallest = base;
+    for (const AttributedString::Run& run : content.runs()) {
+        if (run.font && run.font->pointSize() > tallest.pointSize())
+            tallest = *run.font;
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -72,10 +118,11 @@
     // The first guess scales by width: 17-point text measuring 200 wide in 150 gives 17 x 150 /
     // 200 = 12.75. With a scale factor of 0.5 the floor is 8.5, and it never goes below 1 point.
     double size = std::max(minimum, m_font.pointSize() * width / natural);
-    // Widths are nearly proportional to the size; step down until the text fits or the floor is hit.
+    // Widths are nearly proportional to the size, as the runs' fonts scale along with the label's;
+    // step down until the text fits or the floor is hit.
     for (int i = 0; i < 8 && size > minimum; ++i) {
         unwrapped.font = m_font.withSize(size);
-        if (TextLayout::measure(content, unwrapped, 0).width <= width)
+        if (TextLayout::measure(scaledContent(content, m_font, unwrapped.font), unwrapped, 0).width <= width)
             break;
         size = std::max(minimum, size * 0.97);
     }
@@ -84,8 +131,8 @@
 }
 
 Rect Label::textRectForBounds(Rect bounds, int numberOfLines) const {
-    const AttributedString& content = m_attributed ? *m_attributed : m_text;
     Font font = fittingFont(bounds.width());
+    const AttributedString content = scaledContent(m_attributed ? *m_attributed : m_text, m_font, font);
     TextStyle s = style(font, std::max(0, numberOfLines));
     Size size = TextLayout::measure(content, s, bounds.width());
     if (std::isfinite(bounds.height()) && size.height > bounds.height() + 1e-6) {
@@ -103,19 +150,21 @@
 Size Label::sizeThatFits(Size size) const {
     // Non-positive or non-finite widths measure without a width limit.
     double width = size.width > 0 && std::isfinite(size.width) ? size.width : kUnbounded;
-    const AttributedString& content = m_attributed ? *m_attributed : m_text;
-    return TextLayout::measure(content, style(fittingFont(width), m_numberOfLines), width);
+    Font font = fittingFont(width);
+    const AttributedString content = scaledContent(m_attributed ? *m_attributed : m_text, m_font, font);
+    return TextLayout::measure(content, style(font, m_numberOfLines), width);
 }
 
 void Label::drawRect(Rect) { drawTextInRect(bounds()); }
 
 void Label::drawTextInRect(Rect rect) {
     GraphicsContext* context = GraphicsContext::current();
-    const AttributedString& content = m_attributed ? *m_attributed : m_text;
+    const AttributedString& unshrunk = m_attributed ? *m_attributed : m_text;
     // Nothing is drawn without a current context, text, or a finite non-empty rectangle.
-    if (!context || content.string().empty() || !rect.isFinite() || rect.isEmpty())
+    if (!context || unshrunk.string().empty() || !rect.isFinite() || rect.isEmpty())
         return;
     Font font = fittingFont(rect.width());
+    const AttributedString content = scaledContent(unshrunk, m_font, font);
     TextStyle s = style(font, m_numberOfLines);
     Size size = TextLayout::measure(content, s, rect.width());
     if (size.height > rect.height() + 1e-6) {
@@ -125,11 +174,14 @@
     }
     double top = rect.midY() - size.height / 2;
     if (!(font == m_font) && m_baselineAdjustment != BaselineAdjustment::AlignCenters) {
-        // Keep the baseline (or the top) where the unshrunk font would have put it.
-        double unshrunkTop = rect.midY() - m_font.lineHeight() / 2;
+        // Keep the baseline (or the top) where the unshrunk font would have put it. A run with a
+        // larger font than the label's sets the line's height and baseline, so the tallest counts.
+        Font unshrunkLine = tallestFont(unshrunk, m_font);
+        Font shrunkLine = tallestFont(content, font);
+        double unshrunkTop = rect.midY() - unshrunkLine.lineHeight() / 2;
         // For example, with midY 22, an unshrunk line height of 20 and ascender of 16, and a
         // shrunk ascender of 12: unshrunkTop is 12, AlignBaselines gives 16, and None keeps 12.
-        top = m_baselineAdjustment == BaselineAdjustment::AlignBaselines ? unshrunkTop + m_font.ascender() - font.ascender() : unshrunkTop;
+        top = m_baselineAdjustment == BaselineAdjustment::AlignBaselines ? unshrunkTop + unshrunkLine.ascender() - shrunkLine.ascender() : unshrunkTop;
     }
     Rect textRect(rect.minX(), top, rect.width(), size.height);
     // The shadow is drawn first, below the text, with the text's own colours stripped so the
